Requisitions marked as urgent are scheduled no earlier than the others, so ordinary work needed the same day can take the equipment first. Among equally kitted requisitions needed on the same day, or without any need time, urgent ones should come first.

RunReq carries urgentNeed beside kitted, but the comparator that orders in.reqs does not look at it. Kitted requisitions go first, those without a need time go last, and then the exact receiveTime decides, followed by stdHours. That order matters because it is the order of the run, so a requisition further up probably gets its equipment before those below it. As things stand, an urgent requisition can lose its slot to an ordinary one that is needed a few hours earlier on the same day.

I want urgency to decide within a need day and not across days. Putting it above the date would let an urgent requisition for next month overtake ordinary work due tomorrow. Using it only when two receiveTime values are exactly equal would seldom help, because the fraction of a day number is the time of day. So the comparator first compares the whole day, then urgentNeed, and then falls through to the existing comparisons of receiveTime and stdHours. Kitting keeps its precedence over the date, as the comment at the top of the comparator says.

Take two kitted requisitions: an ordinary one at 46010.25 and an urgent one at 46010.5. Today 46010.25 is the smaller value, so the ordinary one goes first. With the new comparison both fall on day 46010, the urgency differs, and the urgent one goes first. If the urgent one is needed at 46011.25 instead, the days differ and the ordinary one still leads. If neither has a need time, with stdHours of 8 for the urgent one and 2 for the ordinary one, the ordinary one wins today and the urgent one wins afterwards.

A receiveTime of zero or less means no need time, so I map all such values to day 0 before comparing days. By then a dated and an undated requisition have already been separated, so day 0 cannot mix them up. Each key is compared only when the earlier ones are equal, which keeps the ordering consistent for std::sort. A test should pin down the same-day case, the next-day case, the undated pair, and an unkitted urgent requisition staying behind a kitted ordinary one.

@@ -49,7 +49,8 @@
         r.stdHours = q.number(QStringLiteral("StdNdHours"));
         in.reqs.push_back(r);
     }
-    // Fully kitted first, then the earliest need (none last), the least work, the id.
+    // Fully kitted first, then the earliest need day (none last), the urgent ones within that day,
+    // the earliest need time, the least work, the id.
     std::sort(in.reqs.begin(), in.reqs.end(), [](const RunReq& a, const RunReq& b) {
         // Kitting outranks the date: a kitted requisition needed on day 46010 comes before an
         // unkitted one needed on day 46000.
@@ -60,6 +61,16 @@
         const bool an = a.receiveTime <= 0, bn = b.receiveTime <= 0;
         if (an != bn)
             return bn;
+        // Urgency counts within one need day only: an urgent requisition passes the others of its
+        // day, whatever their time of day, but none that is needed on an earlier day. Those
+        // without a need time count as one day of their own.
+        const int aDay = an ? 0 : int(a.receiveTime);
+        const int bDay = bn ? 0 : int(b.receiveTime);
+        if (aDay != bDay)
+            return aDay < bDay;
+        if (a.urgentNeed != b.urgentNeed)
+            return a.urgentNeed;
+        // Equally urgent on the same day: the time of day decides.
         if (a.receiveTime != b.receiveTime)
             return a.receiveTime < b.receiveTime;
         if (a.stdHours != b.stdHours)
